PIAOBAO_FONT_DIR lets a machine without Chinese fonts print with font files from a folder of its own, but only on Windows; on other systems the variable is ignored. It also takes just one folder, so fonts kept in two places have to be copied together first.

Let the variable work on every system, and let it name several folders in the form PATH uses there. A value that names one existing folder must keep working on Windows, even if the folder's name contains the separator. The "fonts" folder beside the program stays Windows only.

The need comes from two limits in the present code. addFontFolders, together with its call in InstallPrintFonts, sits inside #ifdef Q_OS_WIN, so on any other system PIAOBAO_FONT_DIR is never read. Where the function does exist, it appends the value of the variable to folders as one string, so the whole value is always treated as a single path. The comment above the function gives its purpose as helping a machine without Chinese fonts to print, and a bare Linux machine can lack those fonts just as easily.

Two example values show the effect. On Windows, `D:\fonts\song;E:\shared\fonts` gives folders two entries today: the "fonts" folder beside the program and that whole string. No such directory exists, so entryList returns nothing for the second entry and neither named folder contributes a font, without any message. With the new code folders holds three entries: the folder beside the program, `D:\fonts\song` and `E:\shared\fonts`. On Linux, `/opt/fonts/cjk` does nothing today because the code is not compiled there; afterwards it is the single entry of folders, and its font files are registered.

I move the reading of the variable into a small helper, namedFontFolders, and keep addFontFolders as the one place that registers files. For the separator I use QDir::listSeparator(), which is ";" on Windows and ":" elsewhere. A fixed ";" would be simpler to document, but it would be awkward in a Unix shell, where it ends a command unless quoted. A fixed ":" would break every Windows path at its drive letter.

Splitting brings one compatibility risk. A semicolon is a legal character in a Windows folder name, so a value such as `D:\fonts;old` works today if that folder exists, and a plain split would turn it into two wrong paths. The helper therefore checks first whether the complete value is an existing directory and, if so, returns it unchanged. Only a value that is not a directory as a whole is split. On Unix the same check protects a folder with a colon in its name when it is the only one given.

Empty parts need care as well. The present isEmpty check matters because QDir built from an empty string means the current directory, and the program must not pick up fonts from wherever it happens to be started. A trailing separator, or two in a row, would bring that problem back. I trim each part, because people tend to type a blank after the separator, and then skip it if nothing remains. The emptiness test has to come after the trimming, since a part made of blanks alone also becomes an empty string. A part that names a missing folder stays harmless, because entryList is simply empty for it.

I considered dropping the #ifdef altogether, so that the "fonts" folder beside the program would be used everywhere too. That would change what other systems load without anybody asking for it: a directory called "fonts" next to the binary could start to influence printing. So the conditional now covers only that one append, and other systems behave as before unless the variable is set. The order is also kept: the folder beside the program comes first, then the named folders in the order given.

In InstallPrintFonts the call must stay ahead of Report::InstallFontSubstitutions, because the stand-ins are chosen from installed fonts and the added ones have to be registered by then. I put that reason in a comment, since the call now runs on all systems. Both main.cpp and commands.cpp call InstallPrintFonts, so the program with windows and the command line both gain the feature. The static done flag still limits the work to the first call in a process.

A test should set the variable before the first InstallPrintFonts call in its process, because that flag makes later changes ineffective. It should pin down that fonts from two listed folders both appear in QFontDatabase::families(), that an existing folder with the separator in its name is taken whole, and that a trailing separator does not load fonts from the current directory. Such a test needs font files with family names that are not already installed.

@@ -23,20 +23,41 @@
 #include <QTranslator>
 
 namespace {
-#ifdef Q_OS_WIN
-// Windows brings its own Chinese fonts (宋体, 微软雅黑). Font files in a "fonts" folder
-// beside the program, or in the folder PIAOBAO_FONT_DIR names, are added on top: a
-// machine without Chinese fonts prints with those, and the substitutions find them.
+// The folders PIAOBAO_FONT_DIR names: one, or several parted as in PATH (";" on
+// Windows, ":" elsewhere). A value that is a folder as it stands is taken whole, since
+// a folder's name may hold the separator.
+QStringList namedFontFolders()
+{
+    const QString named = qEnvironmentVariable("PIAOBAO_FONT_DIR");
+    if (named.isEmpty())
+        return QStringList();
+    if (QFileInfo(named).isDir())
+        return QStringList{named};
+    QStringList folders;
+    for (const QString& part : named.split(QDir::listSeparator())) {
+        // An empty path would mean the current folder.
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Font files added on top of the system's own: on every system those in the folders
+// PIAOBAO_FONT_DIR names, and on Windows, which brings its own Chinese fonts (宋体,
+// 微软雅黑), also those in a "fonts" folder beside the program. A machine without
+// Chinese fonts prints with them, and the substitutions find them.
 void addFontFolders()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    QStringList folders{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"))};
-    const QString named = qEnvironmentVariable("PIAOBAO_FONT_DIR");
-    if (!named.isEmpty())
-        folders.append(named);
+    QStringList folders;
+#ifdef Q_OS_WIN
+    folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")));
+#endif
+    folders += namedFontFolders();
     const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -44,7 +65,6 @@
             QFontDatabase::addApplicationFont(dir.filePath(file));
     }
 }
-#endif
 
 QString firstInstalled(const QStringList& families)
 {
@@ -68,9 +88,8 @@
 
 void InstallPrintFonts()
 {
-#ifdef Q_OS_WIN
+    // First, so that the stand-ins are chosen among the added fonts too.
     addFontFolders();
-#endif
     // Template fonts print with installed stand-ins.
     Report::InstallFontSubstitutions();
     // Paper goes through each printer's stored offsets.
